The dialog-after-dialog test opens the file dialog for BMP1 and then for BMP2, but does not come back to BMP1. It should also check that reopening BMP1 starts from the path BMP1 now holds, and that cancelling keeps that path, so that a folder carried over from BMP2 is caught.

The test stops once the double click on bmp2 returns: it puts the working directory back and moves on to its comparisons. So it covers one direction of a possible leak, from the BMP1 dialog into the BMP2 dialog. A start folder or file name remembered from BMP2 and applied to BMP1 would pass. Both edits probably go through the same function in TSetup, which takes the edit as a parameter, so I expect the check to hold with the program as it stands.

I reopen BMP1 inside the existing parameterized test. By then each case has built up the state that matters: BMP1 holds either its old path or a newly chosen one, and the BMP2 dialog has just been somewhere else. A separate test would have to repeat all of that. The third dialog has to run before QDir::setCurrent(before), because the working directory must still be the scratch folder, which is neither the pictures nor "other". The action copies the directory and the offered name and then rejects, so the double click returns.

Take a first path of "sky.bmp" with firstChooses false and an empty second path. At present nothing looks at BMP1 after the second dialog. With the new checks, the reopened dialog must be in the pictures' folder and offer "sky.bmp"; a start in the working directory fails. With firstChooses true and "other/moon.bmp" as the second path, it must offer "SEA.BMP" from the pictures' folder, so both a folder left at "other" and a stale "sky.bmp" are caught.

The last check compares the text of bmp1 with firstResult, because cancelling the reopened dialog must not alter what the first one left. The expected name comes straight from firstPath when the first dialog was cancelled, so firstPath has to be a bare name in the pictures' folder. I state that in the comment above FollowCase, which also has to describe the return to the first edit.

@@ -202,8 +202,9 @@
     EXPECT_EQ(control<QLineEdit>("BMP2").text(), QString());
 }
 
-// One edit's dialog, then the other's: the second starts from its own edit's path alone,
-// whatever the first showed or chose. A path here is relative to the pictures' folder;
+// One edit's dialog, then the other's, then the first edit's again: each starts from its own
+// edit's path alone, whatever the one before it showed or chose. A path here is relative to the
+// pictures' folder, and the first path is a bare name in it;
 // "other/" is a second folder, and an empty path starts in the working directory.
 struct FollowCase {
     const char *what;
@@ -275,7 +276,21 @@
             dialog.reject();
     });
     QTest::mouseDClick(&bmp2, Qt::LeftButton);
+
+    // Back to the first edit, while the working directory is still the third folder. The second
+    // dialog was in that folder or in "other", so a start carried over from it would show.
+    QString directoryAgain, fileNameAgain;
+    whenModal<QFileDialog>([&](QFileDialog &dialog) {
+        directoryAgain = dialog.directory().absolutePath();
+        fileNameAgain = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        dialog.reject();
+    });
+    QTest::mouseDClick(&bmp1, Qt::LeftButton);
     QDir::setCurrent(before);
+    EXPECT_EQ(directoryAgain, QDir(pictures.path()).absolutePath());
+    EXPECT_EQ(fileNameAgain,
+              c.firstChooses ? QStringLiteral("SEA.BMP") : QString::fromUtf8(c.firstPath));
+    EXPECT_EQ(bmp1.text(), firstResult);
 
     // Built from the path of the scratch folder and not from the current directory, which has been
     // put back by now. "other" becomes the folder of that name among the pictures.
